The key, the label and the position of each period and each list filter are written down in separate functions. To add a choice, rename one or change the order, a maintainer has to touch several switches and a separate list. If a choice is left out of the list, its key is silently refused even though it has a label. State each period and each filter once, so that its key, label and place in the order cannot drift apart. Keys, labels, order, the periods offered to the screens and the result for an unknown key must stay as they are.

The facts about one period are spread over three functions. `periodKey` maps the enumerator to text such as "today", `periodLabel` maps the same enumerator to "Hari ini", and `periods` lists the enumerators in the order they are offered. The filters repeat this shape with `filterKey`, `filterLabel` and `filters`. Each function is simple, but together they hold three partial copies of the same list of choices.

The weak point is the list. `periodFromKey` and `filterFromKey` walk `periods()` and `filters()`, so a key is recognised only if its enumerator appears there. The compiler may warn about an enumerator that a switch forgets, but it has nothing to say about one missing from an initializer list. A new period with a key and a label but no entry in `periods` would therefore compile, and `periodFromKey` would still answer `std::nullopt` for it.

The two reverse lookups are also the same loop written twice. Both go over a list, compute the key of each element, compare it with the argument and return the first match or `std::nullopt`. Only the enum type and the function names differ. That makes a small template reasonable here, because it has two real users from the start.

I want one row per choice, holding the value, the key and the label, with the order of the rows being the order offered. `Option` is that row, and `periodOptions` and `filterOptions` are the two tables. Three helpers read any such table: `optionFor` finds the row of a value, `valueForKey` finds the value of a key, and `valuesOf` gives the values in order. The public functions then become one-line reads, and their signatures do not change.

One alternative is to keep the switches and share just the reverse lookup. That removes the smaller part of the repetition and leaves the real risk, since the list would still be separate from the keys and labels. Another is a single template for the whole family of functions, but the public names are used across the program and have to exist anyway. Plain tables with thin public functions are the smaller step.

There is a cost. A switch over an enum can trigger a compiler warning when a case is missing, and a table cannot. I accept this because the present warning never covers the list, and `filterLabel` already gives it up by using a `default` branch. With a table, forgetting a choice means forgetting one whole row, which is easier to notice than a gap in one of three places.

The filter labels need some care. Today `filterLabel` returns "Semua" for `Filter::All`, `statusLabel(kVoided)` for `Filter::Voided`, and for everything else the payment label of the filter's key. The table should not copy those texts as new literals, because that would create another duplicate. Its payment rows therefore call `paymentLabel` with `kCash`, `kNonCash` and `kDeposit`, and its voided row calls `statusLabel(kVoided)`. The wording still comes from the payment type or status that the filter stands for.

Where the tables live matters too. The filter rows depend on `kCash` and the other constants, which are `QString` objects in the header and not plain compile-time values. I make each table a function-local `static const`, so it is built on first use and its rows read those constants then. This also keeps the rows constant for the life of the program, so the functions still depend only on their arguments.

Take the key "lastMonth" as an example. At present `periodFromKey` calls `periodKey` for Today, Week and Month, gets "today", "week" and "month", and then matches on LastMonth. With the table, `valueForKey` compares the argument with the same four keys in the same order and returns `Period::LastMonth` from the fourth row. For the key "year", both forms reach the end of the list and return `std::nullopt`.

For a filter, take `Filter::NonCash`. Today `filterLabel` falls into `default`, asks `filterKey` for "non_cash" and passes that to `paymentLabel`. Afterwards `optionFor` finds the third row, whose label was filled by `paymentLabel(kNonCash)`. The argument is the same constant in both cases, so the text is the same.

A value outside the enum is the remaining edge case. `periodKey`, `periodLabel` and `filterKey` return an empty string after their switches, while `filterLabel` hands that empty key to `paymentLabel`, which should give it back unchanged as an unknown type. `optionFor` keeps this by returning a row with an empty key and an empty label when nothing matches. I prefer that to an assertion, since a stricter reaction would be a change of behaviour.

Order deserves attention because callers rely on it. The transactions list model stores its current filter as an index into `filters()` and reads the key back with `filters().at(...)`. The rows therefore have to stand as All, Cash, NonCash, Deposit, Voided, exactly as in the present list. `filters` and `periods` still return a `QList` by value, so calls such as `indexOf` and `at` work as before.

`periodChoices` can read the table directly. At present it walks `periods()` and looks up the key and the label of each element separately, although all it needs is both fields in order. Passing `option.key` and `option.label` to `choice` gives the same four maps without going through the enumerator. I leave the date ranges out of the tables, because they are computed from a day and are not fixed text.

A test should pin the full sequence of keys and labels for both families, since order and wording now come from the same rows. It should check that every value in `periods()` and `filters()` survives a round trip through its key, and that an unknown key and an empty key both give `std::nullopt`. It is also worth comparing the payment filter labels with `paymentLabel`, so that nobody later replaces those calls with separate literals. Existing checks on these functions should hold without adjustment, because no result changes.

@@ -65,6 +65,71 @@
     return kept.join(QStringLiteral(" · "));
 }
 
+// One entry of a fixed list of choices.
+template<typename Value>
+struct Option
+{
+    Value value;
+    QString key;
+    QString label;
+};
+
+// The periods, in the order they are offered.
+const QList<Option<Period>>& periodOptions()
+{
+    static const QList<Option<Period>> options{
+        {Period::Today, QStringLiteral("today"), QStringLiteral("Hari ini")},
+        {Period::Week, QStringLiteral("week"), QStringLiteral("Minggu ini")},
+        {Period::Month, QStringLiteral("month"), QStringLiteral("Bulan ini")},
+        {Period::LastMonth, QStringLiteral("lastMonth"), QStringLiteral("Bulan lalu")},
+    };
+    return options;
+}
+
+// The filters, in the order they are offered. The payment and voided filters
+// take their labels from the payment type or status they stand for.
+const QList<Option<Filter>>& filterOptions()
+{
+    static const QList<Option<Filter>> options{
+        {Filter::All, QStringLiteral("all"), QStringLiteral("Semua")},
+        {Filter::Cash, kCash, paymentLabel(kCash)},
+        {Filter::NonCash, kNonCash, paymentLabel(kNonCash)},
+        {Filter::Deposit, kDeposit, paymentLabel(kDeposit)},
+        {Filter::Voided, kVoided, statusLabel(kVoided)},
+    };
+    return options;
+}
+
+// The entry of a value; its key and label are empty when the list lacks it.
+template<typename Value>
+Option<Value> optionFor(const QList<Option<Value>>& options, Value value)
+{
+    for (const Option<Value>& option : options) {
+        if (option.value == value)
+            return option;
+    }
+    return {value, {}, {}};
+}
+
+template<typename Value>
+std::optional<Value> valueForKey(const QList<Option<Value>>& options, const QString& key)
+{
+    for (const Option<Value>& option : options) {
+        if (option.key == key)
+            return option.value;
+    }
+    return std::nullopt;
+}
+
+template<typename Value>
+QList<Value> valuesOf(const QList<Option<Value>>& options)
+{
+    QList<Value> values;
+    for (const Option<Value>& option : options)
+        values << option.value;
+    return values;
+}
+
 ApiError validation(const QString& message)
 {
     return ApiError::validation(message);
@@ -125,54 +190,30 @@
 
 QString periodKey(Period period)
 {
-    switch (period) {
-    case Period::Today:
-        return QStringLiteral("today");
-    case Period::Week:
-        return QStringLiteral("week");
-    case Period::Month:
-        return QStringLiteral("month");
-    case Period::LastMonth:
-        return QStringLiteral("lastMonth");
-    }
-    return {};
+    return optionFor(periodOptions(), period).key;
 }
 
 std::optional<Period> periodFromKey(const QString& key)
 {
     // An unknown key gives nullopt rather than a default period.
-    for (Period period : periods()) {
-        if (periodKey(period) == key)
-            return period;
-    }
-    return std::nullopt;
+    return valueForKey(periodOptions(), key);
 }
 
 QString periodLabel(Period period)
 {
-    switch (period) {
-    case Period::Today:
-        return QStringLiteral("Hari ini");
-    case Period::Week:
-        return QStringLiteral("Minggu ini");
-    case Period::Month:
-        return QStringLiteral("Bulan ini");
-    case Period::LastMonth:
-        return QStringLiteral("Bulan lalu");
-    }
-    return {};
+    return optionFor(periodOptions(), period).label;
 }
 
 QList<Period> periods()
 {
-    return {Period::Today, Period::Week, Period::Month, Period::LastMonth};
+    return valuesOf(periodOptions());
 }
 
 QVariantList periodChoices()
 {
     QVariantList out;
-    for (Period period : periods())
-        out << choice(periodKey(period), periodLabel(period));
+    for (const Option<Period>& option : periodOptions())
+        out << choice(option.key, option.label);
     return out;
 }
 
@@ -203,46 +244,22 @@
 
 QString filterKey(Filter filter)
 {
-    switch (filter) {
-    case Filter::All:
-        return QStringLiteral("all");
-    case Filter::Cash:
-        return kCash;
-    case Filter::NonCash:
-        return kNonCash;
-    case Filter::Deposit:
-        return kDeposit;
-    case Filter::Voided:
-        return kVoided;
-    }
-    return {};
+    return optionFor(filterOptions(), filter).key;
 }
 
 std::optional<Filter> filterFromKey(const QString& key)
 {
-    for (Filter filter : filters()) {
-        if (filterKey(filter) == key)
-            return filter;
-    }
-    return std::nullopt;
+    return valueForKey(filterOptions(), key);
 }
 
 QString filterLabel(Filter filter)
 {
-    switch (filter) {
-    case Filter::All:
-        return QStringLiteral("Semua");
-    case Filter::Voided:
-        return statusLabel(kVoided);
-    // The payment filters take their labels from the payment type they stand for.
-    default:
-        return paymentLabel(filterKey(filter));
-    }
+    return optionFor(filterOptions(), filter).label;
 }
 
 QList<Filter> filters()
 {
-    return {Filter::All, Filter::Cash, Filter::NonCash, Filter::Deposit, Filter::Voided};
+    return valuesOf(filterOptions());
 }
 
 bool filterMatches(Filter filter, const QJsonObject& transaction)
